On a terminal too narrow for the 40-cell progress bar, the bar wraps, and each redraw starts on the last wrapped row, so fragments of old bars pile up on the screen. In a small window or split pane the progress display becomes unreadable. The bar should fit on one line there. Wider terminals, and those that report no width, should keep the present 40-cell bar.

OnProgress builds the bar as a carriage return, then one '#' per finished cell, then dots up to kBarCells, which is 40. That length is fixed, and nothing compares it with the width of the terminal. A carriage return moves the cursor only to the start of the row it is on. Once the 40 characters spill onto a second row, the next redraw begins on that second row and leaves the first part of the old bar above it. Because a redraw happens whenever cells grows, one conversion can leave many such fragments.

The fix is to ask the terminal for its width when a bar is about to be drawn and to shorten the bar if necessary. I leave the last column free, because some terminals move to the next row as soon as that column is filled. A bar of 40 therefore needs at least 41 columns, and narrower terminals get one cell less than their column count, with a minimum of one cell. The alternative of hiding the bar on narrow terminals is simpler, but it takes progress away from exactly the users who have the problem. Lowering kBarCells is no better: it is a public constant, and it would shrink the bar for everyone.

I keep CellsFor and cellsDrawn_ counting in fortieths and scale only the drawing. The comparison with cellsDrawn_ then keeps its meaning if the window is resized during a conversion, and redraws happen at the same shares of the input as before. Asking for the width at each redraw, rather than once, means that the next bar fits the new size. A bar that has already wrapped cannot be repaired this way. On a very narrow terminal, two consecutive redraws may look identical, which is harmless.

Take a share of 50 percent, for which CellsFor gives 20. At present the bar is 20 '#' and 20 dots, so on a 30-column terminal it occupies two rows. With the new width of 29, the filled part is 20 * 29 / 40, which is 14 in integer arithmetic, followed by 15 dots, and the bar stays on one row. At 100 percent, 40 * 29 / 40 gives 29, so the bar is completely filled. On an 80-column terminal the width is 40 and the filled part is 20, so the characters are the same as today.

The width query can fail, for example on a character device such as /dev/null, and a pseudo-terminal whose size was never set reports zero columns. Both cases fall back to 40 cells, so existing checks that run under such a pseudo-terminal should see the same output. A new test should set a pseudo-terminal to 30 columns and check that each bar has 29 characters after the carriage return and that the last one has no dots. It should also cover 40 and 41 columns, which give 39 and 40 cells, and a size of zero.

@@ -1,5 +1,6 @@
 #include "app/console_client.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -16,7 +17,22 @@
   return ::fstat(::fileno(stream), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Cells of the bar for a share of the input. A file can claim more than it holds, which takes
+// Cells of a bar that stays on one row of the terminal, its last column left free. A bar that
+// wraps cannot be drawn over: "\r" returns only to the start of the row the cursor is on.
+// A stream that does not tell its width gets the full bar.
+std::uint32_t BarWidthOn(std::FILE* stream) {
+  struct winsize window {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return CStdOutConverterClient::kBarCells;
+  }
+  const std::uint32_t columns = window.ws_col;
+  if (columns > CStdOutConverterClient::kBarCells) {
+    return CStdOutConverterClient::kBarCells;
+  }
+  return columns > 1 ? columns - 1 : 1;
+}
+
+// Cells of the full bar for a share of the input. A file can claim more than it holds, which takes
 // the share past 100; the bar still has only its cells.
 std::uint32_t CellsFor(double percent) {
   const double cells = percent * CStdOutConverterClient::kBarCells / 100.0;
@@ -62,10 +78,14 @@
   if (cells <= cellsDrawn_) {
     return;
   }
+  // Progress is counted in cells of the full bar; only the drawing follows the terminal's width,
+  // which may change while the conversion runs.
+  const std::uint32_t width = BarWidthOn(out_);
+  const std::uint32_t filled = cells * width / kBarCells;
   std::string bar = "\r";
-  bar.append(cells, '#');
-  if (cells < kBarCells) {
-    bar.append(kBarCells - cells, '.');
+  bar.append(filled, '#');
+  if (filled < width) {
+    bar.append(width - filled, '.');
   }
   std::fputs(bar.c_str(), out_);
   std::fflush(out_);
